The fuzz target for server text exercises only part of what the redaction header promises. `RedactCredentials`, `DecodeError` and `SanitizeTextCapped` are never called directly, and for `RedactKey` only the message is looked at, not whether the original error can still be reached. Please extend the target to hold these functions to their documented behaviour. That includes two cases: text with no credential in it comes back from `RedactCredentials` unchanged, and a decoder's error stays reachable through `DecodeError`. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target builds one `text` and one `secret` from the fuzzer's bytes and passes the results of `CleanServerText` and `ErrSnippet` to `CheckClean`. After that it checks `CapAtRuneStart` on the sanitised text, and finally that the message from `RedactKey` does not hold the secret. The header declares three more functions on the same path: `RedactCredentials`, `DecodeError` and `SanitizeTextCapped`. At best they are reached here through another function, so a mistake in their own contract does not stop the run.

`RedactKey` has a gap of a different sort. Its header says that the original error is not reachable through the new one, and that an empty secret gives back the error itself. The present lines build the argument as a temporary, `Error(text)`, so nothing is left to compare the result with. An implementation that wraps the original as a cause and only rewrites the message satisfies the check as it stands. The fix is to name the original and ask `redacted.is(original)`, which compares by identity through the causes.

`RedactCredentials` cannot go through `CheckClean` as it is. The function works on raw text and does not promise valid UTF-8, the absence of control characters or a cap, so those three checks would fail on innocent input. The last three checks in `CheckClean`, two for token shapes and one for the secret, do apply to it. I therefore move them into `CheckNoCredentials` and let `CheckClean` call that. `CleanServerText` and `ErrSnippet` then face the same conditions as before, in the same order, and the raw case shares them instead of repeating them.

Looking only for leaks would let a function that returns an empty string pass. So I also want the opposite property: if the text holds neither the secret nor a token-shaped run, the output equals the input. An empty secret needs care here, because `text.find` with an empty string always succeeds. `holdsSecret` therefore tests `!secret.empty()` first, in line with the header, which replaces the secret only when it is non-empty.

Two inputs show the effect. Take an empty secret and a text made of `credentials::ApiKeyPrefix` followed by `abc`. Only three token characters follow the prefix, one short of the four that the header requires, so the new check demands that `RedactCredentials` return the text untouched; the present lines never ask. Now take the secret `k9` and the text `id @@`, which `PlaceSecret` turns into `id k9`. `RedactKey` should give `id [REDACTED]`, and both the present and the new lines accept that message. Only the new lines also require `redacted.is(original)` to be false, which matches `secret.empty()` being false.

For `DecodeError` the header says that the error's text passes through `CleanServerText` with the secret and `DescriptionCap`, and that the error stays reachable. `CheckClean` on the message covers the safety side. I add an equality with the direct `CleanServerText` call, because an empty message would satisfy `CheckClean` too. The last check is `shown.is(cause)`. It is the reverse of what `RedactKey` promises for a non-empty secret, so having both in one target guards against the two being confused.

`SanitizeTextCapped` is documented as `SanitizeText` followed by `CapAtRuneStart`. Both steps are already computed at that point, and `capped` holds the result, so one comparison is enough. It uses the same `cap`, so whatever that value is, the two paths have to agree.

I considered a separate fuzz target for the raw and error functions, but it would need the same secret placement and the same token checks. I also leave the input layout alone: another flag byte or a new placeholder would change what saved inputs mean, and every new property can be derived from the existing `text`, `secret` and `cap`. The cost is a few more calls for each input, which seems acceptable for functions that only process strings.

The opening comment has to follow, since it lists what the target asserts. The new expectations rest on the contracts in the header, not on the implementation, so a short run over the existing corpus is still worthwhile to confirm that the two agree. The cases that deserve a saved input are an empty secret, a prefix with three and with four token characters after it, and raw text with invalid UTF-8 but no credential.

@@ -1,7 +1,11 @@
 // Server text on its way to a terminal: CleanServerText never lets a
 // control, format or separator character through, never shows the secret
 // it was given nor a token-shaped run, never exceeds its cap and always
-// gives valid UTF-8; ErrSnippet likewise, and RedactKey hides the secret.
+// gives valid UTF-8; ErrSnippet and DecodeError likewise, the latter with
+// the decoder's error still reachable. RedactCredentials takes the secret
+// and token-shaped runs out of raw text and returns text without them as it
+// is; RedactKey hides the secret and does not keep the error that showed it.
+// SanitizeTextCapped is SanitizeText and CapAtRuneStart in one step.
 //
 // Input: two bytes of cap, one byte of secret length, the secret, the text
 // ("@@" in it stands for the secret).
@@ -36,13 +40,38 @@
          gateway::RedactionMarker.find(secret) == std::string_view::npos;
 }
 
+// What holds for any redacted text, raw or sanitised.
+void CheckNoCredentials(std::string_view out, std::string_view secret) {
+  FUZZ_CHECK(!HasTokenShaped(out, credentials::SessionTokenPrefix), out);
+  FUZZ_CHECK(!HasTokenShaped(out, credentials::ApiKeyPrefix), out);
+  if (SecretCheckable(secret)) FUZZ_CHECK(out.find(secret) == std::string_view::npos, out);
+}
+
 void CheckClean(std::string_view out, std::string_view secret, int cap) {
   FUZZ_CHECK(out.size() <= static_cast<std::size_t>(cap < 0 ? 0 : cap), out);
   FUZZ_CHECK(fuzz::StrictUTF8(out), out);
   FUZZ_CHECK(!fuzz::HasInvisible(out), out);
-  FUZZ_CHECK(!HasTokenShaped(out, credentials::SessionTokenPrefix), out);
-  FUZZ_CHECK(!HasTokenShaped(out, credentials::ApiKeyPrefix), out);
-  if (SecretCheckable(secret)) FUZZ_CHECK(out.find(secret) == std::string_view::npos, out);
+  CheckNoCredentials(out, secret);
+}
+
+// RedactCredentials works on raw text: its output may hold invalid UTF-8 and
+// control characters, but no credential. Text with nothing to hide is kept.
+void CheckRedactCredentials(std::string_view text, std::string_view secret) {
+  const std::string out = gateway::RedactCredentials(text, secret);
+  CheckNoCredentials(out, secret);
+  const bool holdsSecret = !secret.empty() && text.find(secret) != std::string_view::npos;
+  if (!holdsSecret && !HasTokenShaped(text, credentials::SessionTokenPrefix) &&
+      !HasTokenShaped(text, credentials::ApiKeyPrefix))
+    FUZZ_CHECK(out == text, out);
+}
+
+// DecodeError cleans the message and keeps the decoder's error as a cause.
+void CheckDecodeError(const std::string& text, std::string_view secret) {
+  const Error cause(text);
+  const Error shown = gateway::DecodeError(cause, secret);
+  CheckClean(shown.message(), secret, gateway::DescriptionCap);
+  FUZZ_CHECK(shown.message() == gateway::CleanServerText(text, secret, gateway::DescriptionCap), shown.message());
+  FUZZ_CHECK(shown.is(cause), shown.message());
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 
   CheckClean(gateway::CleanServerText(text, secret, cap), secret, cap);
   CheckClean(gateway::ErrSnippet(text, secret), secret, gateway::DescriptionCap);
+  CheckRedactCredentials(text, secret);
+  CheckDecodeError(text, secret);
 
   const std::string sanitized = gateway::SanitizeText(text);
   FUZZ_CHECK(fuzz::StrictUTF8(sanitized) && !fuzz::HasInvisible(sanitized), sanitized);
@@ -65,11 +96,15 @@
 
   const std::string capped = gateway::CapAtRuneStart(sanitized, cap);
   FUZZ_CHECK(sanitized.starts_with(capped) && fuzz::StrictUTF8(capped), capped);
+  FUZZ_CHECK(gateway::SanitizeTextCapped(text, cap) == capped, capped);
   // The cut is as late as the cap allows: at most one character short.
   if (cap > 0 && sanitized.size() > static_cast<std::size_t>(cap))
     FUZZ_CHECK(capped.size() + 4 > static_cast<std::size_t>(cap), capped);
 
-  const Error redacted = gateway::RedactKey(Error(text), secret);
+  const Error original(text);
+  const Error redacted = gateway::RedactKey(original, secret);
+  // The original is reachable only when there was no secret to hide.
+  FUZZ_CHECK(redacted.is(original) == secret.empty(), redacted.message());
   if (SecretCheckable(secret))
     FUZZ_CHECK(redacted.message().find(secret) == std::string::npos, redacted.message());
   return 0;
